The file benchmarks time only one kind of number: ASCII digits with a sign and a single separator. The reader also accepts other UTF-8 text and UTF-16 with a byte order mark, and people do group long numbers with narrow no-break spaces, so slowdowns there go unnoticed. Please measure reading, writing, opening into a box and saving from a box for grouped numbers too, and plain reading for UTF-16 files. Throughput should count the bytes of the file, because characters and bytes differ for these inputs. The existing benchmark names must stay, so that earlier filters still select them.

Today every benchmark here builds its input with `Number(n)`, which fills the text with ASCII digits, puts a minus sign first and a comma at index `n / 2`. `NumberFile` writes that text with `files::WriteTextFile`, which produces UTF-8. For this input, each character becomes one byte in the file, so reading and writing are measured only on the simplest text they can meet.

That leaves real work unmeasured. The reader accepts any UTF-8, and also UTF-16 when a byte order mark starts the file. A decoder usually has a fast path for ASCII, and a regression in its other paths would not move any number reported now. The box has a similar blind spot: it keeps character positions as runs of equal advance, so plain digits collapse into almost nothing, while a number broken up by narrower spaces probably gives it two runs per group.

Two inputs cover this. The grouped number uses U+202F, the narrow no-break space, which is a normal digit group separator and takes three bytes in UTF-8. The UTF-16 file holds the plain number, so its timing differs from the ASCII case in the encoding alone. I describe the choice with a small `Contents` enum that is passed to `Number` and `NumberFile`.

A short example shows the shape. `Number(16)` gives `-7418529,3074185` today, and `Contents::kPlain` still gives exactly that. With `Contents::kGrouped`, indices 4, 8 and 12 first become narrow spaces, and then index 8 becomes the comma, so the text is `-741 529,307 185` with narrow spaces at 4 and 12. Writing the sign and the comma after the spaces is what makes this come out right. At both benchmark sizes `n / 2` is a multiple of four, so there too the comma takes the place of a space and does not split a group.

The throughput figure has to change along with the inputs. Each benchmark currently multiplies the iterations by `state.range(0)`, which is a count of characters. For a plain file of 10,000,000 characters this is off by one byte, the final line end. For the grouped file of the same length there are 2,499,998 narrow spaces with two extra bytes each, so the file has 14,999,997 bytes, and counting characters would understate the rate by a third. The UTF-16 file has 20,000,004 bytes with its mark and line end. Taking `QFileInfo(path).size()` once after the loop is right for all of them and costs no measured time. The plain rates rise by one byte per iteration, which is negligible.

`files::WriteTextFile` cannot make the UTF-16 input, because it writes UTF-8 only. A small helper therefore puts a byte order mark in front of the text and a line feed after it, and writes the code units as they lie in memory. The mark is written in the same byte order as the text, so the file describes itself correctly on any machine. I use `QSaveFile` because `commit()` reports a failed write, and it probably also syncs the data first, so that write-back of the input does not run into the first timed reads.

The file name must also depend on the contents. `NumberFile` skips writing when the path exists, so with the present name `n10000000.txt` whichever kind came first would be served to the others. With the enum value in the name, the three kinds of one length are three files. They are still made only when a benchmark asks for them, so a filtered run does not pay for the rest, although a full run does need several hundred megabytes in the temporary folder.

For registration, a second `Arg` or `BENCHMARK_CAPTURE` would be shorter, but either would alter the reported name: `BM_ReadTextFile/10000000` would gain another component, and a filter or a comparison with stored results would stop matching. I keep the shared bodies in helpers such as `ReadNumber` and register thin functions. The four present names stay with the plain contents, and the new names do not contain any of the old ones, so a filter for `BM_ReadTextFile` still selects just that benchmark.

The sizes need one limit. Plain reading and writing can use 10^7 and 10^8 characters for every kind, since only the text itself is held. In a box, 10^8 grouped characters mean about fifty million runs, and with an index and two doubles in each run that is more than a gigabyte before any growth of the vector. That could turn the benchmark into a test of the machine's memory, so the grouped box benchmarks run at 10^7 only, and the comment at the top says why.

UTF-16 belongs to reading alone. Writing never produces it, and once the text is decoded the box handles the same characters as in the plain case, so opening such a file into a box would add little beyond the decoding already timed. Grouped contents matter in all four operations, because the encoder and the run handling both see them.

The read loop currently fails only when `read.ok()` is false. With several encodings I also want it to reject a result of the wrong length, so the condition compares `read.text.size()` with `state.range(0)`. Reading drops the one final line end, and the byte order mark is not part of the text, so all three kinds should come back with exactly the requested number of characters. The comparison takes constant time and does not disturb the measurement.

That length condition is also the main thing to pin down here: a mistake in the UTF-16 helper, such as a missing mark, shows up as a skipped benchmark and not as a plausible timing. The box benchmarks keep their check that no error was shown. What still has to be confirmed by running it is that the box's font gives U+202F a different advance from a digit; if the two were equal, the grouped box case would still be valid but would exercise fewer runs.

@@ -3,10 +3,16 @@
 // that replaces the target once it is on the disk). The file stays in the page cache between
 // runs, as it does after a save or a copy. Runs offscreen unless a platform is chosen.
 //
+// The numbers are plain ASCII, grouped by narrow no-break spaces (three bytes each in UTF-8), or,
+// for reading alone, in UTF-16. Grouped ones go through a box at 10^7 characters only: it keeps
+// runs for each group, which at 10^8 can take over a gigabyte. Rates count the file's bytes.
+//
 //   files_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
@@ -17,20 +23,44 @@
 
 namespace {
 
-// A number of `n` characters: a sign, digits and one separator in the middle.
-QString Number(qsizetype n) {
+// What a file holds: plain digits in ASCII, digits in groups of three set apart by narrow
+// no-break spaces in UTF-8, or the plain digits in UTF-16.
+enum class Contents { kPlain, kGrouped, kUtf16 };
+
+// A number of `n` characters: a sign, digits and one separator in the middle; when grouped, also
+// narrow no-break spaces between groups of three digits.
+QString Number(qsizetype n, Contents contents) {
   QString text(n, u'0');
   for (qsizetype i = 0; i < n; ++i) text[i] = QChar(static_cast<char16_t>(u'0' + i * 7 % 10));
+  if (contents == Contents::kGrouped) {
+    for (qsizetype i = 4; i < n; i += 4) text[i] = QChar(u'\u202F');
+  }
   text[0] = u'-';
   text[n / 2] = u',';
   return text;
 }
 
+// Writes `text` as UTF-16 in this machine's byte order, after a byte order mark and with one
+// final line end; files::WriteTextFile writes only UTF-8.
+bool WriteUtf16File(const QString& path, const QString& text) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text + QChar(u'\n');
+  const qint64 bytes = marked.size() * qint64{sizeof(QChar)};
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(marked.constData()), bytes) == bytes &&
+         file.commit();
+}
+
 struct Folder {
   QTemporaryDir dir;
-  QString NumberFile(qsizetype n) {
-    const QString path = dir.filePath(QStringLiteral("n%1.txt").arg(n));
-    if (!QFile::exists(path) && !files::WriteTextFile(path, Number(n)).ok()) std::abort();
+  QString NumberFile(qsizetype n, Contents contents) {
+    const QString name = QStringLiteral("n%1-%2.txt").arg(n).arg(static_cast<int>(contents));
+    const QString path = dir.filePath(name);
+    if (QFile::exists(path)) return path;
+    const QString text = Number(n, contents);
+    const bool written = contents == Contents::kUtf16 ? WriteUtf16File(path, text)
+                                                      : files::WriteTextFile(path, text).ok();
+    if (!written) std::abort();
     return path;
   }
 };
@@ -40,26 +70,36 @@
   return folder;
 }
 
-void BM_ReadTextFile(benchmark::State& state) {
-  const QString path = Files().NumberFile(state.range(0));
+void ReadNumber(benchmark::State& state, Contents contents) {
+  const QString path = Files().NumberFile(state.range(0), contents);
   for (auto _ : state) {
     files::ReadResult read = files::ReadTextFile(path);
-    if (!read.ok()) state.SkipWithError("read failed");
+    if (!read.ok() || read.text.size() != state.range(0)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read.text.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+void BM_ReadTextFile(benchmark::State& state) { ReadNumber(state, Contents::kPlain); }
+void BM_ReadGroupedTextFile(benchmark::State& state) { ReadNumber(state, Contents::kGrouped); }
+void BM_ReadUtf16TextFile(benchmark::State& state) { ReadNumber(state, Contents::kUtf16); }
 BENCHMARK(BM_ReadTextFile)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGroupedTextFile)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf16TextFile)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTextFile(benchmark::State& state) {
-  const QString text = Number(state.range(0));
+void WriteNumber(benchmark::State& state, Contents contents) {
+  const QString text = Number(state.range(0), contents);
   const QString path = Files().dir.filePath(QStringLiteral("written.txt"));
   for (auto _ : state) {
     if (!files::WriteTextFile(path, text).ok()) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+void BM_WriteTextFile(benchmark::State& state) { WriteNumber(state, Contents::kPlain); }
+void BM_WriteGroupedTextFile(benchmark::State& state) { WriteNumber(state, Contents::kGrouped); }
 BENCHMARK(BM_WriteTextFile)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGroupedTextFile)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
 // A shown box, as in the main window.
 std::unique_ptr<numberbox::NumberBox> ShownBox() {
@@ -72,8 +112,8 @@
 }
 
 // Open…: from the chosen file to the number painted in the box.
-void BM_OpenIntoBox(benchmark::State& state) {
-  const QString path = Files().NumberFile(state.range(0));
+void OpenNumber(benchmark::State& state, Contents contents) {
+  const QString path = Files().NumberFile(state.range(0), contents);
   files::ScriptedFilePrompts prompts;
   const auto box = ShownBox();
   for (auto _ : state) {
@@ -85,24 +125,32 @@
     state.ResumeTiming();
   }
   if (!prompts.errors.isEmpty()) state.SkipWithError("open failed");
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+void BM_OpenIntoBox(benchmark::State& state) { OpenNumber(state, Contents::kPlain); }
+void BM_OpenGroupedIntoBox(benchmark::State& state) { OpenNumber(state, Contents::kGrouped); }
 BENCHMARK(BM_OpenIntoBox)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGroupedIntoBox)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // Save As…: from the chosen name to the file on the disk.
-void BM_SaveFromBox(benchmark::State& state) {
+void SaveNumber(benchmark::State& state, Contents contents) {
   files::ScriptedFilePrompts prompts;
   const auto box = ShownBox();
-  box->setText(Number(state.range(0)));
+  box->setText(Number(state.range(0), contents));
   const QString path = Files().dir.filePath(QStringLiteral("saved.txt"));
   for (auto _ : state) {
     prompts.Answer(path);
     box->saveFile();
   }
   if (!prompts.errors.isEmpty()) state.SkipWithError("save failed");
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+void BM_SaveFromBox(benchmark::State& state) { SaveNumber(state, Contents::kPlain); }
+void BM_SaveGroupedFromBox(benchmark::State& state) { SaveNumber(state, Contents::kGrouped); }
 BENCHMARK(BM_SaveFromBox)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGroupedFromBox)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
